A client that generates a listening or reading exercise has to take every question that comes with the passage. A learner who cannot type a dictation, or who has time for only a few questions, cannot say so. Let the generate request carry an optional "question_types" list and an optional "question_count" from 1 to 100. Unusable values should be refused with 400 before anything is charged. If the passage has questions but none of the chosen types, the charge should be refunded with a message saying so. Requests without these fields should work as they do today.

At present generate hands the whole result of makeQuiz to the exercise. The only inputs to that call are the passage, the kind of practice and the random engine, so the request has no direct influence on which questions come out or how many there are. The length fields change the passage, and the quiz follows from whatever the passage presents.

That is awkward for a learner with a particular need. The quiz mixes multiple choice and true or false questions with dictation for listening, or with a missing word for reading. Someone practising on a phone may want to skip dictation, and someone with five minutes may want five questions. Asking for a shorter passage is a poor substitute, because it also takes away the text they wanted to hear or read.

The client could hide the unwanted questions itself, but the exercise would still be stored with all of them. Marking probably counts every stored question, answered or not, so a learner who does a hidden-down quiz perfectly would get a low score. The choice therefore belongs on the server, before the exercise is put together, so that what is stored is exactly what was asked.

I add two optional members to the generate body. The "question_types" list names the types to keep, and "question_count" caps how many questions are kept. Both names describe what they hold, and the type names are the ones that QuizItem already documents for questionType: multiple_choice, true_false, dictation and fill_blank. An absent or null member means no restriction, which matches how the other optional request fields treat null.

The parsing goes into quizChoiceOf, which returns a small QuizChoice struct. I call it right after targetWords is computed and before payForTopic takes the charge. This order matters, because a misspelled type is a mistake in the request, and it should cost the learner nothing, not even a charge followed by a refund. It also means that a bad value never starts the passage work.

The accepted types depend on the kind of practice. makeQuiz writes dictation only for listening and the missing-word question only for reading, so offeredTypes gives three names for each. A reading request for ["dictation"] could never be met, so I refuse it with 400 and a message that spells out the three usable names. If I accepted it, the learner would be charged, refunded and told that the topic is at fault, which would be wrong.

An empty "question_types" list is refused too. It could be read as no restriction or as no questions at all, and guessing either way would hide a client bug. Repeated names are harmless, because the chosen types are kept in a std::set. Entries that are not strings get the same refusal as unknown names, so the client always learns what is accepted.

For "question_count" I use boundedInteger with a range of 1 to mostAnswers, which is 100. That constant is already the largest answers list a submission may carry, so reusing it avoids a second number that could drift away from it. I look for the member first and leave the count unset when it is absent or null. Using 100 as an ordinary default would quietly cap a request that never mentioned a count.

Selection happens in chosenQuestions, after makeQuiz has run. Teaching makeQuiz about the choice would be an alternative, but its interface is shared and its job is to write questions from a passage. Filtering its result keeps the change local to the route. The type filter runs first and the count second, so a request for three dictations gets three whenever the passage yields at least three, instead of whatever dictations fall among three arbitrary questions.

When there are more questions than the count allows, I draw them with std::sample and the engine that generate has already seeded. Taking the first ones would be simpler, but they probably lean towards one type or the early words of the passage, depending on how makeQuiz orders them. With the vector's iterators, std::sample keeps the relative order of the chosen elements, so the questions still come in the order makeQuiz gave them. When the quiz is already small enough, it is returned whole without a draw.

One new outcome needs care. A word in a passage may have no example sentence, and dictation relies on a quoted example. A listening passage can therefore yield multiple choice questions but no dictation. If the client asked for dictation alone, the filter leaves an empty vector. The existing condition on quizzes.empty() already sends that to refundAndRefuse with the same cost, so the refund itself needs nothing new.

The reason does need something new, because noMaterialReason says that the topic gave nothing English to draw on, which is untrue here. I record in quizMade whether makeQuiz produced any questions, and I use a separate text only when the passage exists, questions were made and none remained. An exception still resets passage and gets the old reason. A count alone can never lead to the new text, since its minimum is 1. The new text also mentions the refund, as refundAndRefuse expects of its reason.

Take a listening request whose passage yields twelve questions, four of each type. Today a body with "question_types": ["multiple_choice", "true_false"] and "question_count": 5 stores all twelve, because both members are ignored. With the new lines the filter leaves eight, the sample keeps five of them, and the exercise holds those five. With "question_types": ["fill_blank"] the same request now gets a 400 that names multiple_choice, true_false and dictation, and no charge is taken.

Tests should pin down that a request without either member still returns the full quiz, and that a null member behaves the same way. They should check that chosen types are the only ones returned, that a count of 1 gives one question, and that 0 and 101 are refused. The balance should be unchanged after each 400. A topic whose words lack examples, asked for dictation only, should give 422 with the new message and a restored balance. Because the sample is random, tests should assert the number and types of questions, not which ones were picked.

@@ -1,7 +1,9 @@
 /*
  * Registers a generate route and a quiz-submit route for each of listening and reading, with the
  * user id supplied by the router. generate charges for the topic and builds material, a passage
- * and a quiz with a freshly seeded engine. It refunds when that fails and stores the exercise in
+ * and a quiz with a freshly seeded engine. The optional question_types and question_count choose
+ * which of the questions are kept, and both are checked before the charge. It refunds when nothing
+ * can be made or no question of the chosen types exists, and stores the exercise in
  * one transaction. submit validates the answers before any database work, then checks them against
  * the user's exercise inside a transaction and marks every stored question. Skill progress counts
  * only on the first submission.
@@ -25,8 +27,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <random>
+#include <set>
+#include <vector>
 
 namespace devserver {
 
@@ -44,6 +52,68 @@
     // Asks for about one material item per 18 target words, kept between 12 and 50; e.g. 500 words
     // gives 27, 200 gives 11 raised to 12, and 1000 gives 55 lowered to 50.
     return std::clamp<std::size_t>(targetWords / 18, 12, 50);
+}
+
+// The part of the quiz a client asks for; a default one keeps every question.
+struct QuizChoice {
+    std::set<std::string> types;      // empty when any type will do
+    std::optional<std::size_t> count; // nothing when every question is wanted
+};
+
+// The question types makeQuiz writes for each kind of practice.
+std::vector<std::string> offeredTypes(bool listening)
+{
+    return {"multiple_choice", "true_false", listening ? "dictation" : "fill_blank"};
+}
+
+// The choice from the optional "question_types" and "question_count"; absent or null leaves the
+// quiz unrestricted. A type this kind of practice never asks is refused, since no topic could
+// satisfy it.
+QuizChoice quizChoiceOf(const Json& body, bool listening)
+{
+    QuizChoice choice;
+    const auto types = body.find("question_types");
+    if (types != body.end() && !types->is_null()) {
+        if (!types->is_array() || types->empty())
+            throw ApiError(400, "Field \"question_types\" must be a list of at least one type");
+        const std::vector<std::string> offered = offeredTypes(listening);
+        for (const Json& type : *types) {
+            const auto match = type.is_string()
+                ? std::find(offered.begin(), offered.end(), type.get<std::string>())
+                : offered.end();
+            if (match == offered.end())
+                throw ApiError(400, "Each question type must be " + offered[0] + ", " + offered[1] + " or "
+                                        + offered[2]);
+            choice.types.insert(*match);
+        }
+    }
+    const auto count = body.find("question_count");
+    if (count != body.end() && !count->is_null()) {
+        // More questions than one submission can answer would make no sense.
+        constexpr auto most = static_cast<std::int64_t>(mostAnswers);
+        choice.count = static_cast<std::size_t>(boundedInteger(body, "question_count", most, 1, most));
+    }
+    return choice;
+}
+
+// The questions the choice keeps, in the order they were made. The types are filtered first, so
+// the count applies to questions the client wants; a larger quiz is sampled across its length.
+std::vector<QuizItem> chosenQuestions(std::vector<QuizItem> quizzes, const QuizChoice& choice, std::mt19937& random)
+{
+    if (!choice.types.empty())
+        std::erase_if(quizzes, [&](const QuizItem& quiz) { return choice.types.count(quiz.questionType) == 0; });
+    if (!choice.count || quizzes.size() <= *choice.count)
+        return quizzes;
+    std::vector<QuizItem> sampled;
+    std::sample(quizzes.begin(), quizzes.end(), std::back_inserter(sampled), *choice.count, random);
+    return sampled;
+}
+
+// Why a passage with questions could still not be used: none is of a chosen type.
+std::string noChosenTypeReason(const SystemConfig& config)
+{
+    return config.marketText("This topic gave no questions of the chosen types. Your credits were refunded.",
+                             "该主题没有所选类型的题目，积分已退还。");
 }
 
 // {quiz id: answer} from the "answers" list; anything else in its place is refused.
@@ -108,6 +178,8 @@
         ? static_cast<std::size_t>(std::lround(double(boundedInteger(body, "target_seconds", 120, 30, 300))
                                                * wordsPerMinute / 60.0))
         : static_cast<std::size_t>(boundedInteger(body, "word_count", 500, 100, 1000));
+    // Read before the charge, so an unusable choice costs nothing.
+    const QuizChoice choice = quizChoiceOf(body, listening);
 
     const std::int64_t cost = _config.creditRule("learning_cost_passage");
     // The charge is taken before any material is written, so the failure path below refunds the
@@ -116,6 +188,8 @@
     // Written outside the database lock: the store stays free for other requests meanwhile.
     std::optional<Passage> passage;
     std::vector<QuizItem> quizzes;
+    // Whether the passage gave any question at all, before the choice is applied.
+    bool quizMade = false;
     // Any exception while building material, passage or quiz is treated like an empty result:
     // passage is reset and the refund path runs, rather than the error leaving the charge in
     // place.
@@ -124,14 +198,18 @@
             topicMaterial(_dictionaries.get(), paid.topic, paid.listed, materialWanted(targetWords));
         std::mt19937 random{std::random_device{}()};
         passage = writePassage(material, targetWords, random);
-        if (passage)
+        if (passage) {
             quizzes = makeQuiz(*passage, listening ? QuizKind::listening : QuizKind::reading, random);
+            quizMade = !quizzes.empty();
+            quizzes = chosenQuestions(std::move(quizzes), choice, random);
+        }
     } catch (const std::exception&) {
         passage.reset();
     }
+    // With a passage and a quiz made, only the chosen types can have left no question.
     if (!passage || quizzes.empty())
         refundAndRefuse(_db, _credits, userId, cost,
-                        noMaterialReason(_config));
+                        passage && quizMade ? noChosenTypeReason(_config) : noMaterialReason(_config));
 
     // Estimated seconds reverse the same pace, e.g. 260 words gives lround(260 × 60 / 130) = 120.
     NewExercise exercise{kind,
